The view tests load the built-in layout into an empty workspace and never go further. Nothing checks what happens when a layout is loaded into a workspace that already shows telemetry windows, although users do this whenever they switch layouts. Please cover two cases. Loading the default layout a second time must replace the old windows with fresh ones that are connected to the bus and accept a dropped parameter. A layout that is refused because its type is not a container must leave the sensor list and the graph, with its dropped parameter, in place.

The helper showDefaultLayout does everything in one go. It sets the standard log on the bus, points WidgetContainer::Manager at that bus, parses the built-in layout file, picks out the Main-Container object, loads it into root and waits until root is exposed. After that one load the helper is finished, and the parsed Json is a local variable that disappears with it. A test that wants to load a layout into a workspace already on screen therefore has no way to get at the parsed layout without copying the file handling.

That second load is the more demanding half of what the container promises. WidgetContainer::load is documented to replace what the container holds, and to check everything before it touches the container, so that a refused layout leaves the container as it was. The first load cannot exercise either promise, because there are no old windows that could survive by mistake or be lost by mistake.

The telemetry windows make this worth testing at the level of the whole workspace. A graph holds pointers to parameters in the log, and both the graph and the sensor list are connected to the manager. If old windows stay alive beside the new ones, two graphs sit under the same root. If the new windows are not connected, the workspace looks right but the sensor list stays empty.

I first split the parsing out of showDefaultLayout into readDefaultLayout, which fills a Json supplied by the caller and hands back the Main-Container object. The caller has to own the Json because the object points into it and must stay valid while root.load runs. showDefaultLayout then calls this function and keeps the same steps around it: sensors and manager first, then resize, load, show and the exposure check.

The new helper returns its result through a pointer parameter and not as a return value. QVERIFY and QCOMPARE expand to a plain return on failure, so they only compile in a void function. For the same reason a failure inside readDefaultLayout does not stop its caller. showDefaultLayout therefore asks QTest::currentTestFailed before it uses the object, and so does the test that calls readDefaultLayout directly. Without that check, a missing Main-Container would send a null pointer into root.load.

I considered calling showDefaultLayout twice on the same root. That would be shorter, but it would also set the sensors again and repeat the resize and the show, so a list that fills up could owe its rows to the new sensor announcement. Loading directly into the running workspace leaves the bus untouched. The two rows in the new list can then only come from the new window being connected to the log that is already there.

For the replacement case I hold the first graph and the first sensor list in QPointer. Raw pointers would say nothing about whether the windows were destroyed, and comparing addresses is unreliable because an allocator may reuse them. The container may delete its old content directly or through deleteLater, and the test should accept both. QTRY_VERIFY on the two null checks does that, since it processes events, deferred deletions included, while it waits.

Here is that case with values. After the first load, a drop of parameter 1 of kVario gives the first graph one resolved sensor. After the second load both QPointers become null, root has one WidgetGraph and one WidgetLogSensors, and the new graph resolves 0 sensors. The new list shows 2 sensor rows, and a second drop brings the new graph to 1. The expectation of 0 assumes that the built-in layout names no parameter of the standard log, which is very probably so, because a shipped layout has no reason to know the ids of a test log.

I also check that the manager lists the new graph among its widgets and that the graph produces a non-null framebuffer. The first check shows that the replacement takes part in the bus, and the second shows that an OpenGL window created inside an already visible root really gets drawn. The values window and the dial are counted too, with QTRY_COMPARE, so that duplicates among the Quick windows would be noticed as well.

For the refused case the input is a small document that parses and still is not a workspace: an object whose only member is Type with the value Graph. Parse returns ERR_OK for it, so the refusal comes from the container and not from the JSON reader. The container documents error 6 for a type other than Container. I expect that code from checkLayout as well as from load, because checkLayout promises the error that load would give.

Under the present helper such an input never reaches a container, since the only source is the resource file. In the new test the graph has one resolved sensor before the load, root.load returns 6, and afterwards the same graph object is still the one found under root, with one resolved sensor. The sensor list still has its 2 rows. If load cleared the container first and validated afterwards, the QPointer checks would fail.

A refusal needs a short wait before those checks. If the container wrongly scheduled its windows for deletion, they would still exist immediately after load returns, and the test would pass for the wrong reason. QTest::qWait(100) lets the event loop run, so a deferred deletion would already have happened when the pointers are examined.

I leave out layouts that break the numeric limits, such as an oversized pane or too many nested containers. They would need complete container objects written by hand, and the exact form of members like Vertical still has to be checked before a test may depend on it. The wrong type is enough to show that a refusal does not disturb live telemetry windows, and it rests only on what the container states about itself.

Both tests end by setting WidgetContainer::Manager back to nullptr, as the comment in showDefaultLayout asks of its callers. This happens while bus and root still exist, so the order at the end of a test matches that of defaultLayoutBringsThemUp. The only new headers are QBuffer, which feeds the short document to ReadChunk, and QPointer. The description at the top of the file gains a sentence about the two cases, and no existing check is lost or weakened.

@@ -1,14 +1,17 @@
 // The telemetry views in the workspace: the default layout brings them up through the
 // window factory, and a recording from a simulated bus device (serial worker in its own
 // thread, telemetry model and window bus wired as the main window wires them) shows up in
-// the sensor list and, after a parameter is dragged over, in the graph.
+// the sensor list and, after a parameter is dragged over, in the graph. Loading a layout into
+// a running workspace replaces its windows, and a refused layout leaves them as they were.
 
 #include <QtTest>
 
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 
 #include "busdevicesim.h"
 #include "dialogsavelayout.h"
@@ -68,6 +71,20 @@
     return QModelIndex();
 }
 
+// Parses the built-in layout into `json` and points `*main` at its Main-Container object, the
+// part a root container loads. The object belongs to `json`, which must outlive its use.
+// A QVERIFY or QCOMPARE in this void helper and the next only returns from the helper, so
+// callers check QTest::currentTestFailed afterwards.
+void readDefaultLayout(Json& json, Vector<JsonKeyValue*>** main)
+{
+    initKadrelResources();
+    QFile file(QStringLiteral(":/Data/Resources/defaultLayout.jsn"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(json.Parse(ReadChunk, nullptr, &file), ErrorCode(ERR_OK));
+    *main = Json::findObject("Main-Container", json.getRoot()->getObject());
+    QVERIFY(*main);
+}
+
 // Shows the built-in layout's workspace in `root` at that size, the windows on `bus`
 // with the standard log.
 void showDefaultLayout(Bus& bus, WidgetContainer& root, const QSize& size)
@@ -76,16 +93,11 @@
     // This static manager lets the container hand the windows it creates to this bus; each caller
     // sets it back to nullptr at its end.
     WidgetContainer::Manager = &bus.manager;
-    initKadrelResources();
-    QFile file(QStringLiteral(":/Data/Resources/defaultLayout.jsn"));
-    // A QVERIFY or QCOMPARE in this void helper only returns from the helper, so callers check
-    // QTest::currentTestFailed afterwards.
-    QVERIFY(file.open(QIODevice::ReadOnly));
     Json json;
-    QCOMPARE(json.Parse(ReadChunk, nullptr, &file), ErrorCode(ERR_OK));
-    // Only the Main-Container object of the layout file is loaded into root.
-    Vector<JsonKeyValue*>* main = Json::findObject("Main-Container", json.getRoot()->getObject());
-    QVERIFY(main);
+    Vector<JsonKeyValue*>* main = nullptr;
+    readDefaultLayout(json, &main);
+    if (QTest::currentTestFailed())
+        return;
     root.resize(size);
     QCOMPARE(root.load(main), ErrorCode(ERR_OK));
     root.show();
@@ -102,6 +114,8 @@
     void initTestCase();
     void viewsAreRegistered();
     void defaultLayoutBringsThemUp();
+    void secondLoadReplacesTheWindows();
+    void refusedLayoutKeepsTheWindows();
     void quickKindsAreRegistered_data();
     void quickKindsAreRegistered();
     void defaultLayoutShowsValuesAndDial();
@@ -169,6 +183,80 @@
     // Retries grabFramebuffer until the OpenGL widget has produced a frame.
     QTRY_VERIFY(!graphs.at(0)->grabFramebuffer().isNull());
     // Reset here so that later tests do not hand windows to this local bus after it is gone.
+    WidgetContainer::Manager = nullptr;
+}
+
+void TestViewsEndToEnd::secondLoadReplacesTheWindows()
+{
+    Bus bus;
+    WidgetContainer root;
+    showDefaultLayout(bus, root, QSize(1400, 900));
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<WidgetGraph> oldGraph = root.findChild<WidgetGraph*>();
+    const QPointer<WidgetLogSensors> oldList = root.findChild<WidgetLogSensors*>();
+    QVERIFY(oldGraph && oldList);
+    dropParam(oldGraph.data(), var(bus, kVario, 1));
+    QCOMPARE(oldGraph->resolvedSensors().size(), 1);
+
+    // The same layout again, into the workspace on screen; the bus is left alone.
+    Json json;
+    Vector<JsonKeyValue*>* main = nullptr;
+    readDefaultLayout(json, &main);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(root.load(main), ErrorCode(ERR_OK));
+    // Retries, as the old windows may be deleted from the event loop.
+    QTRY_VERIFY(oldGraph.isNull() && oldList.isNull());
+    QTRY_COMPARE(root.findChildren<WidgetValuesQuick*>().size(), 1);
+    QTRY_COMPARE(root.findChildren<WidgetDial*>().size(), 1);
+    const QList<WidgetLogSensors*> lists = root.findChildren<WidgetLogSensors*>();
+    const QList<WidgetGraph*> graphs = root.findChildren<WidgetGraph*>();
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(graphs.size(), 1);
+
+    // The new windows start afresh, are connected to the bus and take a parameter.
+    QCOMPARE(lists.at(0)->sensorsModel()->rowCount(), 2);
+    QVERIFY(bus.manager.getWidgets().contains(graphs.at(0)));
+    QCOMPARE(graphs.at(0)->resolvedSensors().size(), 0);
+    dropParam(graphs.at(0), var(bus, kVario, 1));
+    QCOMPARE(graphs.at(0)->resolvedSensors().size(), 1);
+    QTRY_VERIFY(!graphs.at(0)->grabFramebuffer().isNull());
+    WidgetContainer::Manager = nullptr;
+}
+
+void TestViewsEndToEnd::refusedLayoutKeepsTheWindows()
+{
+    Bus bus;
+    WidgetContainer root;
+    showDefaultLayout(bus, root, QSize(1400, 900));
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<WidgetGraph> graph = root.findChild<WidgetGraph*>();
+    const QPointer<WidgetLogSensors> list = root.findChild<WidgetLogSensors*>();
+    QVERIFY(graph && list);
+    dropParam(graph.data(), var(bus, kVario, 1));
+    QCOMPARE(graph->resolvedSensors().size(), 1);
+
+    // Valid JSON, but a window's entry where a container's belongs: error 6.
+    QByteArray text("{\"Type\": \"Graph\"}");
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    Json json;
+    QCOMPARE(json.Parse(ReadChunk, nullptr, &buffer), ErrorCode(ERR_OK));
+    Vector<JsonKeyValue*>* entry = json.getRoot()->getObject();
+    QVERIFY(entry);
+    QCOMPARE(WidgetContainer::checkLayout(entry), ErrorCode(6));
+    QCOMPARE(root.load(entry), ErrorCode(6));
+
+    // A deletion left to the event loop would have happened after this wait.
+    QTest::qWait(100);
+    QVERIFY(graph && list);
+    QCOMPARE(root.findChildren<WidgetGraph*>().size(), 1);
+    QCOMPARE(root.findChild<WidgetGraph*>(), graph.data());
+    QCOMPARE(root.findChild<WidgetLogSensors*>(), list.data());
+    QCOMPARE(graph->resolvedSensors().size(), 1);
+    QCOMPARE(list->sensorsModel()->rowCount(), 2);
     WidgetContainer::Manager = nullptr;
 }
 
